Which lunar day a moment belongs to should not depend on the local clock's offset from UT, but today it can. With an offset west of Greenwich, a moonrise shortly before the closing new moon can be missing from the boundaries. The last lunar day is then lost, and the one before it runs on to the new moon. Also, if the offset changes while the moonrises are being gathered, one list can mix times at two offsets. The boundaries should contain the moonrises found in the lunation whatever the offset, and a list and its moment should use one offset throughout.

The boundary list starts at the opening new moon and ends at the closing one, with the moonrises between them, all as local times rounded to the second. `RiseSet` works on a whole UT date, but the present loop in `collectBoundaries` steps through local date-times. It starts a day before the local `start`, adds one day per step and stops once `x` passes `last`, which is the local `end` plus one day. The local date is then handed over as if it were a UT date, and the extra day at either end is meant to absorb the difference.

The extra day at the end does not always do that. Every `x` carries the time of day of `start`, while `last` carries the time of day of `end`. When `start` falls later in the day than `end`, the final step overshoots `last`, and the date of `last` is never searched. East of Greenwich this is harmless, because the UT date of the closing new moon is never later than its local date. West of Greenwich the UT date can be one day ahead, and that is exactly the date that gets skipped.

Here is an example with invented instants and an offset of -480 minutes. The opening new moon is at 22:00 local on 1 March, which is 06:00 UT on 2 March. The closing one is at 17:00 local on 31 March, which is 01:00 UT on 1 April. `last` is 17:00 on 1 April. The loop reaches 22:00 on 31 March, and its next value, 22:00 on 1 April, is already past `last`. The UT date of 1 April is therefore not searched.

Suppose the observer has a moonrise at 00:30 UT on 1 April. That is 16:30 local on 31 March, half an hour before the lunation closes, so it belongs in the list. Today it is absent, and a moment at 16:45 local falls in the interval that began at the previous moonrise, with 17:00 as its end. With an offset of zero, the same lunation has `end` at 01:00 on 1 April, the loop reaches 06:00 on that date, and the moonrise is found. The same instant thus gets a different lunar day purely because of the clock. The observer's place and the offset are separate inputs to the counter, so an offset that does not match the observer's longitude is an ordinary combination.

The straightforward cure is to walk the dates that `RiseSet` actually understands. `opening` and `closing` are already UT values, so the search can run from `DatePart(opening)` to `DatePart(closing)`, both included. In the example that means 2 March to 1 April, and the moonrise at 00:30 UT is found. Since every step is a midnight, the time of day can no longer decide whether the final date is reached.

I considered extending `last` by one more day instead. That would fix the example, but it would keep treating local dates as UT dates and would still need a margin to make up for it. Walking UT dates also covers the case that the present comment describes. At +180 minutes, a new moon at 02:00 local on 1 March is 23:00 UT on the day before, and the search now starts on that UT date because it is the date of `opening` itself.

The filter on the moonrises stays as it is: a rise counts when its local second is not before `start` and is before `end`. The first and last UT dates usually contain hours outside the lunation, so the filter is still needed. Any moonrise between the two new moons lies on one of the dates walked, so the narrower range skips no date that the lunation touches.

The second weakness is that the zone is asked again for each conversion. `start`, `end`, every rise, the stored `m_listOffsetMinutes` and finally the moment in `MoonList` each go through `m_offset`, and the system's offset source answers afresh on every call. Take a source that answers 180 until `start` has been converted and 240 afterwards. With the opening at 06:00 UT, `start` becomes 09:00, while a moonrise at 07:00 UT becomes 11:00. Lunar day 1 then looks two hours long although it lasts one hour. The list is also recorded as a list for 240, so later calls at that offset can reuse it with its wrong `start`.

I will read the offset once in `collectBoundaries`, hold it in a `FixedUtcOffset`, and use it for all the conversions there as well as for `m_listOffsetMinutes`. In the example, `start` is 09:00, the moonrise is 10:00, and the list is recorded as one for 180. The next call at 240 no longer matches the recorded offset, so the list is built again. The reading comes after the new moon searches, which are the calls that receive `m_yield`, so a change of offset during those searches is still picked up, as it is now.

In `MoonList`, the moment has to be converted with the offset of the list it is compared with. At that point `m_listOffsetMinutes` is always that offset: either the kept list was accepted because its offset matched, or `collectBoundaries` has just stored it. Reading the member avoids another question to the zone, and the private member functions keep their signatures. I will assign it only at the end of `collectBoundaries`, together with the list and the two new moons. If a new moon search throws, the old list therefore still carries its own offset.

`kSearchMargin` stays at 32, so the same moments are refused as today. Its comment speaks of a walk that adds a day at either end, which will no longer be true, so it needs new wording. Callers will notice a difference in the affected lunations: `boundaries()` contains one more moonrise, and `lunarDay()` can report a later number or an earlier end there.

A test for the first case should build the same lunation for one observer at offsets of 0 and -480, choosing a lunation with a moonrise just before the closing new moon and after 00:00 UT on its date. Both lists should have the same length, and matching entries should differ by 480 minutes. For the second case, an offset source that answers 180 twice and 240 from then on is enough. The first answer goes to the check of the kept list and the second to the building of the new one, so the list and the lunar day should come out the same as with a fixed offset of 180. A second call should then give what a fixed offset of 240 gives.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A lunation is shorter than 30 days; the moonrise walk adds a day at either end.
+// A lunation is shorter than 30 days; the moonrise search takes in the whole UT dates of the
+// new moons at its two ends.
 constexpr double kSearchMargin = 32;
 // A kept list serves moments at least this far from its new moons, well beyond the search's
 // half-second tolerance, so it answers exactly as a fresh search would.
@@ -23,6 +24,12 @@
     return CompareDateTimes(a, b) < 0;
 }
 
+// A UT moment as local time at a settled offset, to the whole second like the boundaries.
+double ToLocalSecond(double universalMoment, const FixedUtcOffset &offset)
+{
+    return RoundToSecond(UniversalToLocal(universalMoment, offset));
+}
+
 class RunningFlag {
 public:
     explicit RunningFlag(bool &flag) : m_flag(flag) { m_flag = true; }
@@ -31,6 +38,22 @@
 private:
     bool &m_flag;
 };
+
+// The moonrises, in UT, of every UT date from that of `opening` to that of `closing`. RiseSet
+// searches whole UT dates, so the walk goes by those and not by local ones: the offset from UT
+// then has no say in which dates are searched. The first and last date may also give a moonrise
+// outside the lunation.
+std::vector<double> MoonrisesOnDates(double opening, double closing, const GeoLocation &observer)
+{
+    std::vector<double> rises;
+    const double lastDay = DatePart(closing);
+    for (double day = DatePart(opening); !Before(lastDay, day); day = AddDays(day, 1)) {
+        const RiseSetTimes times = RiseSet(day, observer, kBodyMoon);
+        if (times.riseFound)
+            rises.push_back(times.rise);
+    }
+    return rises;
+}
 
 }
 
@@ -50,7 +73,10 @@
     RunningFlag running(m_running);
     if (!holdsLunationOf(universalMoment, m_offset.currentOffsetMinutes()))
         collectBoundaries(universalMoment);
-    return findLunarDay(RoundToSecond(UniversalToLocal(universalMoment, m_offset)));
+    // The moment is compared with the list, so it takes the list's offset: the zone may have
+    // changed its answer since the list was built.
+    const FixedUtcOffset listOffset(m_listOffsetMinutes);
+    return findLunarDay(ToLocalSecond(universalMoment, listOffset));
 }
 
 bool LunarDayCounter::holdsLunationOf(double universalMoment, int offsetMinutes) const
@@ -68,18 +94,15 @@
     // that lunation closes at the new moon after it.
     if (!Before(opening, closing))
         closing = NextNewMoon(opening, m_yield);
-    const double start = RoundToSecond(UniversalToLocal(opening, m_offset));
-    const double end = RoundToSecond(UniversalToLocal(closing, m_offset));
+    // The zone is asked once for the whole list, after the searches that yield: a clock change
+    // during the moonrise search must not leave boundaries at two different offsets.
+    const FixedUtcOffset listOffset(m_offset.currentOffsetMinutes());
+    const double start = ToLocalSecond(opening, listOffset);
+    const double end = ToLocalSecond(closing, listOffset);
 
     std::vector<double> list {start};
-    // The local date is searched as a UT date, so east of Greenwich a moonrise early on the new
-    // moon's own date lies in the UT day before: the walk starts a day early.
-    const double last = AddDays(end, 1);
-    for (double x = AddDays(start, -1); !Before(last, x); x = AddDays(x, 1)) {
-        const RiseSetTimes times = RiseSet(DatePart(x), m_observer, kBodyMoon);
-        if (!times.riseFound)
-            continue;
-        const double rise = RoundToSecond(UniversalToLocal(times.rise, m_offset));
+    for (const double universalRise : MoonrisesOnDates(opening, closing, m_observer)) {
+        const double rise = ToLocalSecond(universalRise, listOffset);
         if (!Before(rise, start) && Before(rise, end))
             list.push_back(rise);
     }
@@ -87,7 +110,7 @@
     m_boundaries = std::move(list);
     m_openingUniversal = opening;
     m_closingUniversal = closing;
-    m_listOffsetMinutes = m_offset.currentOffsetMinutes();
+    m_listOffsetMinutes = listOffset.currentOffsetMinutes();
 }
 
 bool LunarDayCounter::findLunarDay(double localMoment)
